An error thrown by an event handler, or by KeepsClickAfterWait, should end only that callback and then be shown in a message box. Today this fails in two situations. A handler that runs while another is still active, because a message box is open or processEvents() was called, throws straight through Qt's event loop. If the open box is itself an error box, the handler bookkeeping is also left wrong. An error from KeepsClickAfterWait has no boundary at all. The interrupted handler should carry on, and identical messages should not pile up. Handlers triggered directly by another handler's code should still end it.

The boundary in runHandler exists so that no exception reaches Qt. For an outermost handler it mostly does that: the handler runs in a try block and the message goes to reportError. The gap is in the branch for handlerDepth > 0, which calls handler() directly and lets any exception out to whoever called runHandler.

That branch is right when the caller is the outer handler's own code, for example when it moves a track bar and OnChange follows. The error then travels back to the outer handler and ends it, which is the documented rule. However, handlerDepth > 0 also holds when an event loop running inside the outer handler makes the call. A message box runs such a loop, and processEvents() dispatches events in the same way. In those cases the exception has to unwind through Qt's event dispatching, which Qt does not support.

The error box makes this worse. reportError is called from inside a catch clause, before --handlerDepth. If a handler run by that box's loop throws, the sibling catch clauses do not apply and the exception leaves runHandler altogether. Even if the program survives, the decrement is skipped and handlerDepth stays at 1. From then on every handler takes the nested branch, without a catch and without the pushCanvas call that follows an outermost handler.

The second hole is in LateClickFilter. eventFilter calls form->KeepsClickAfterWait with no try around it, and Qt calls that filter while delivering the mouse press. An exception there goes directly into Qt. It would also skip the line that sets dropping back to false, so later presses on the client area would be treated as late ones.

The boundary therefore needs to know who is calling, and handlerDepth alone cannot tell it. QThread::loopLevel() gives the number of Qt event loops running inside one another, and a message box adds one. It does not count QCoreApplication::processEvents, so I keep a small counter, eventPumps, around our own processEvents(). The sum is the current level. If it is higher than the level at which the innermost boundary was entered, an inner loop made the call. If it is equal, the running handler did.

A simpler rule would be to catch in every nested call. I reject it because it changes the documented behaviour: an error in a synchronous OnChange would no longer end the handler that caused it, and the code after the assignment would run on a half-finished state. Comparing levels keeps the direct call exactly where it is correct today.

The level has to be saved and restored per boundary, not recorded once for the outermost handler. Suppose handler A opens a box, the box's loop runs B, and B synchronously triggers C. Against A's level, C would also look as if a loop had called it, so its error would not end B. BoundaryScope sets handlerLoopLevel to the current level on entry and restores the previous one on exit, so C compares equal to B and throws into it. The destructor also undoes handlerDepth, so an early exit cannot leave it raised.

Next is when to show the message of a handler that ran in an inner loop. Opening a box at once would stack it on the one the player is already answering, while the outer handler is still waiting. I prefer to hold the text in heldErrors and show it when the outermost handler has ended. The outermost handler's own error goes into the same list, so messages appear in the order in which they happened. The cost is that a long outer handler delays the message, which I accept.

A window being resized can run the same failing handler many times, so holding every copy would leave a long row of identical boxes. holdError skips a text that is already in the list. reportHeldErrors removes a message only after its box has closed, which means that a repeat of the message now on screen is skipped too. A different message raised during that box is appended and shown next. A deque suits this, since appending does not invalidate the reference to the front element passed to messageBox.

For a concrete case, take A started from the main loop, at level 1 with handlerDepth 1, which opens a box. The level is now 2, and a handler called from there throws "a". Under the present lines handler() is called directly and "a" escapes into the box's loop. Under the new lines 2 is greater than 1, so the handler runs in its own BoundaryScope with handlerDepth 2, "a" is held, and handlerDepth returns to 1. The box stays open, A receives its answer and finishes, and then one box shows "a".

For the filter, take a press at (40, 30) that is being judged after a busy handler, with a KeepsClickAfterWait that throws "b". At present "b" leaves eventFilter. With the change, keeps remains false, the press is dropped and "b" is held. Dropping is the safe answer, because the purpose of the filter is that a late click does not act on a changed table unless the form explicitly accepts it.

That held message might have no later handler to show it, so handleEventsDroppingClicks has to check the list after each round. It reports inside a BoundaryScope, so that handlers run by this box's loop are treated as inner ones as well. It then sets busyWhileDropping, because the player has been kept waiting by a box, and the loop goes round once more for whatever arrived meanwhile.

The separate LibraryError clause can go. LibraryError derives from std::exception and both clauses pass e.what() on, so one clause produces the same text. An ordinary failing outermost handler still gets one box with the same message and caption, still while insideHandler() is true. The time spent in that box still counts towards kBusyHandlerMs, because started is taken before the handler and compared after the report.

Tests should pin the difference between the two kinds of nesting. Without a real display a message box returns at once and runs no loop, so processEvents() inside a handler is the practical way to get an inner one. A test can post a click whose OnMouseDown throws, call processEvents() from an outer handler and set a flag afterwards: the flag must be set, and the log must hold one MessageBox entry. Further cases are the same error twice giving one box, a synchronous runHandler call still ending its caller, a throwing KeepsClickAfterWait dropping the click and showing its message, and insideHandler() being false after each of them.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <string>
 
 namespace platform {
@@ -26,9 +30,71 @@
 bool dropping = false;          // handling the events that came during a busy handler
 bool busyWhileDropping = false; // a handler run meanwhile was busy too
 
+int eventPumps = 0;                   // calls of processEvents() running now
+int handlerLoopLevel = 0;             // eventLoopLevel() at the innermost boundary
+std::deque<std::string> heldErrors;   // messages still to be shown, oldest first
+
+// How many event loops run one inside the other: Qt's own (a message box
+// runs one) and the calls of processEvents().
+int eventLoopLevel() { return QThread::currentThread()->loopLevel() + eventPumps; }
+
+// Stands while a handler runs at a boundary of its own. A handler called at
+// the same loop level was triggered by the running one; at a higher level an
+// event loop inside the running one called it.
+class BoundaryScope {
+public:
+    BoundaryScope() : outerLevel_(handlerLoopLevel)
+    {
+        ++handlerDepth;
+        handlerLoopLevel = eventLoopLevel();
+    }
+    ~BoundaryScope()
+    {
+        handlerLoopLevel = outerLevel_;
+        --handlerDepth;
+    }
+    BoundaryScope(const BoundaryScope&) = delete;
+    BoundaryScope& operator=(const BoundaryScope&) = delete;
+
+private:
+    int outerLevel_;
+};
+
+// A message that is waiting already, or is in the box shown now, is not
+// held a second time.
+void holdError(const std::string& message)
+{
+    if (std::find(heldErrors.begin(), heldErrors.end(), message) == heldErrors.end())
+        heldErrors.push_back(message);
+}
+
+// Runs f; an error escaping it (a LibraryError or any other) ends it and is held.
+void runHoldingErrors(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        holdError(e.what());
+    } catch (...) {
+        holdError("Unknown error");
+    }
+}
+
+// Shows the held messages, one box after the other, within a BoundaryScope.
+// A message leaves the list when its box is closed; those held meanwhile follow.
+void reportHeldErrors()
+{
+    while (!heldErrors.empty()) {
+        Form* f = mainForm();
+        messageBox(heldErrors.front(), f && !f->caption().empty() ? f->caption() : "Error", Buttons::Ok);
+        heldErrors.pop_front();
+    }
+}
+
 // While the events that came during a busy handler are handled: a mouse
 // press on the form's client area or on one of its controls is dropped,
-// unless the form keeps it. Releases pass, so no control stays pressed.
+// unless the form keeps it; when asking the form fails, the press is dropped
+// and the error held. Releases pass, so no control stays pressed.
 class LateClickFilter : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* e) override
@@ -44,7 +110,9 @@
             return false;   // the menu bar, a message box
         if (w == client && form->KeepsClickAfterWait) {
             const QPointF p = static_cast<QMouseEvent*>(e)->position();
-            if (form->KeepsClickAfterWait(int(p.x()), int(p.y())))
+            bool keeps = false;
+            runHoldingErrors([&] { keeps = form->KeepsClickAfterWait(int(p.x()), int(p.y())); });
+            if (keeps)
                 return false;
         }
         return true;
@@ -64,14 +132,13 @@
         busyWhileDropping = false;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!heldErrors.empty()) {   // from asking the form about a click
+            const BoundaryScope scope;
+            reportHeldErrors();
+            busyWhileDropping = true;   // the box kept the player waiting
+        }
     } while (busyWhileDropping);
     dropping = false;
-}
-
-void reportError(const std::string& message)
-{
-    Form* f = mainForm();
-    messageBox(message, f && !f->caption().empty() ? f->caption() : "Error", Buttons::Ok);
 }
 
 } // namespace
@@ -123,22 +190,23 @@
     if (!handler)
         return;
     if (handlerDepth > 0) {
-        handler();
-        return;
-    }
-    ++handlerDepth;
+        if (eventLoopLevel() > handlerLoopLevel) {
+            // Called by an event loop inside the running handler, not by that
+            // handler: an error ends this one alone and is shown later.
+            const BoundaryScope scope;
+            runHoldingErrors(handler);
+        } else {
+            handler();
+        }
+        return;
+    }
     waitedInHandler = false;
     const auto started = std::chrono::steady_clock::now();
-    try {
-        handler();
-    } catch (const LibraryError& e) {
-        reportError(e.what());
-    } catch (const std::exception& e) {
-        reportError(e.what());
-    } catch (...) {
-        reportError("Unknown error");
-    }
-    --handlerDepth;
+    {
+        const BoundaryScope scope;
+        runHoldingErrors(handler);
+        reportHeldErrors();
+    }
     detail::pushCanvas();
     detail::schedulePendingPaint();
     const bool busy = waitedInHandler
@@ -155,10 +223,12 @@
 void processEvents()
 {
     startApplication();
+    ++eventPumps;   // Qt does not count this as an event loop
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    --eventPumps;
 }
 
 namespace detail {
